When a WinHTTP call fails, the error that WindowsError returns holds only text. For codes 12000 to 12999 its Code() is empty, so callers cannot tell a timeout from a dropped connection without reading the message, although for other Windows codes they can. Such an error should carry its WinHTTP number. Timeouts, cancelled operations, reset connections, invalid URLs, unrecognized schemes and invalid server responses should also compare equal to the matching std::errc conditions. Error texts must stay as they are, including the "WinHTTP error N" fallback, and other codes must behave as before.

WindowsError treats two groups of codes differently. A code outside 12000 to 12999 goes through Error::FromSystem with WindowsErrorCode(code), so the result has both a text and a std::error_code. A code inside that range gets its text from winhttp.dll, and that text goes into the plain Error(std::string) constructor. This constructor receives no code, so the number is gone as soon as the error is built, except where the fallback text happens to print it.

That matters because WinHTTP failures are the kind a caller may want to sort: a timeout may deserve another try, an invalid URL does not. The HTTP transport wraps the result of WindowsError(::GetLastError()) in Error::Wrap, which keeps the cause reachable, but today that cause has nothing to test except its message. Matching on a message is fragile, since the text comes from a system table and can be in the system's own language.

The smallest step would be to pass WindowsErrorCode(code) for this range too. That would break the texts, because the category behind it takes its message from WindowsMessage(code) without a module, and the system table has no WinHTTP messages. Teaching WindowsMessage about the range would avoid that, but it would change what WindowsMessage(12029) returns, and a test relies on that differing from the WinHTTP text. So I give WinHTTP codes a std::error_category of their own, named "winhttp", whose message looks in winhttp.dll. It stays internal to this source file, because callers reach it through Code() and need no new declaration.

With that category, both groups can use Error::FromSystem. Its contract is "<what>: <system message>", or only the message when what is empty, which is the same text the WinHTTP branch builds by hand now. The lookup and the "WinHTTP error " fallback move into one helper that the category calls, so code.message() and the error text come from the same place. The range check keeps its inclusive bounds: 12000 and 12999 are WinHTTP codes, 11999 and 13000 are not.

For the generic conditions I map only codes with a clear counterpart. ERROR_WINHTTP_TIMEOUT becomes timed_out, ERROR_WINHTTP_OPERATION_CANCELLED becomes operation_canceled, and ERROR_WINHTTP_CONNECTION_ERROR becomes connection_reset. An invalid URL is invalid_argument, an unrecognized scheme is protocol_not_supported, and an invalid server response is protocol_error. I leave ERROR_WINHTTP_CANNOT_CONNECT unmapped on purpose: it covers more than a refused connection, so connection_refused would claim too much. Unmapped codes fall back to the base class, which gives a condition in the "winhttp" category itself. The constants come from winhttp.h, which has to follow windows.h; using them adds no link dependency.

Take WindowsError(12002, "send"). Now the text is "send: " followed by the timeout message, Code().value() is 0, and comparing Code() with std::errc::timed_out gives false. Afterwards the text is the same, the value is 12002, the category name is "winhttp", and the comparison gives true. For WindowsError(12029, "send") the text again stays the same and the value becomes 12029, but no generic condition matches. WindowsError(2, "open C:\\none") takes the same path as before in both cases.

One point still has to be checked: whether Error::FromSystem derives a Condition from the code. If it turns timed_out into DeadlineExceeded or operation_canceled into Canceled, WinHTTP errors will start to answer Is() the way Winsock timeouts probably do already. That would be consistent, but the transport's handling of those two conditions deserves a look.

Tests should pin the value and category name for 12002 and 12029, the equality with timed_out for the first, and its absence for the second. They should also check that the text equals the prefix plus Code().message(), that an empty what gives the message alone, and that a code in the range without a table entry still yields "WinHTTP error " and its number. A check on 11999 and 13000 would guard the bounds by expecting WindowsCategory there.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winhttp.h>
 
 #include "sys/utf16.h"
 #include "sys/windows_error.h"
@@ -35,6 +36,18 @@
   return Narrow(text);
 }
 
+// WinHTTP numbers its errors in a range of its own, both ends included.
+constexpr std::uint32_t kWinHttpFirst = 12000;
+constexpr std::uint32_t kWinHttpLast = 12999;
+
+bool isWinHttpCode(std::uint32_t code) { return code >= kWinHttpFirst && code <= kWinHttpLast; }
+
+// WinHTTP keeps its messages in its own module.
+std::string winHttpMessage(std::uint32_t code) {
+  std::string message = messageText(code, ::GetModuleHandleW(L"winhttp.dll"));
+  return message.empty() ? "WinHTTP error " + std::to_string(code) : message;
+}
+
 class WindowsCategoryImpl final : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
@@ -45,6 +58,32 @@
     return std::system_category().default_error_condition(code);
   }
 };
+
+// WinHTTP's codes with the messages of its own module. Those with a clear generic counterpart
+// map to it; the others, such as a failed connect of whatever cause, stay WinHTTP conditions.
+class WinHttpCategoryImpl final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "winhttp"; }
+  std::string message(int code) const override {
+    return winHttpMessage(static_cast<std::uint32_t>(code));
+  }
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      case ERROR_WINHTTP_TIMEOUT: return std::errc::timed_out;
+      case ERROR_WINHTTP_OPERATION_CANCELLED: return std::errc::operation_canceled;
+      case ERROR_WINHTTP_CONNECTION_ERROR: return std::errc::connection_reset;
+      case ERROR_WINHTTP_INVALID_URL: return std::errc::invalid_argument;
+      case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return std::errc::protocol_not_supported;
+      case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return std::errc::protocol_error;
+      default: return std::error_category::default_error_condition(code);
+    }
+  }
+};
+
+const std::error_category& winHttpCategory() {
+  static const WinHttpCategoryImpl category;
+  return category;
+}
 
 }  // namespace
 
@@ -63,11 +102,8 @@
 }
 
 Error WindowsError(std::uint32_t code, std::string_view what) {
-  if (code < 12000 || code > 12999) return Error::FromSystem(WindowsErrorCode(code), what);
-  // WinHTTP keeps its messages in its own module.
-  std::string message = messageText(code, ::GetModuleHandleW(L"winhttp.dll"));
-  if (message.empty()) message = "WinHTTP error " + std::to_string(code);
-  return Error(what.empty() ? message : std::string(what) + ": " + message);
+  if (!isWinHttpCode(code)) return Error::FromSystem(WindowsErrorCode(code), what);
+  return Error::FromSystem(std::error_code(static_cast<int>(code), winHttpCategory()), what);
 }
 
 }  // namespace quelmaris::sys
